At the end of a copy run in "Distribute Files - Select Students" the teacher is not told what was done. A run that a key stops or an error ends gives no figures. A student whose existing files were all kept is still followed by "File(s) copied successfully." if an earlier student got a copy.

Show that message only after a student who received a file. When a run covers several students, leaves some unfinished or keeps existing files, close it with a short, self-closing report: how it ended, students completed, files copied, files kept, and the first student still marked.

The copy run keeps its state in Run, which holds an error code, a stopped flag and one boolean, copied_any. That boolean is set in HandleFile when CopyFile returns 0. CopyRun reads it after each student it has served, to decide whether "File(s) copied successfully." appears. Nothing else about the outcome is recorded, so nothing else can be told to the teacher.

The first problem is the lifetime of copied_any. It belongs to the Run object, which CopyRun creates once, before the loop over the students, and it is never set back to false there. After the first successful copy it stays true, so each later student who is served gets the success message, including one for whom every file was declined.

Two marked students and one marked file show this. The first student has no such file, so CopyFile returns 0 and copied_any becomes true. The second already has the file, and the teacher answers the conflict question with Esc. That student still counts as served, copied_any is still true, and the screen claims a successful copy although nothing was written for the second student.

The second problem is the silence at the end. The loop condition ends the run when run.error is not 0 or run.stopped is set, and CopyRun then simply returns. The only traces are in the marks, because a served student has the mark cleared and the others keep it, and in the highlight, which is moved on after each served student. With a long class the teacher has to work out from the marks and the highlight where the run ended, and the number of copied files is nowhere.

Resetting copied_any for each student would cure the false message but would not give the figures. I prefer to replace the boolean with counters for the whole run: students_marked, students_served, files_copied and files_kept. The per-student question is then answered by remembering files_copied before the student starts and comparing it afterwards. A second set of per-student counters would only have to be kept in step with the totals.

students_marked has to be counted before the loop, because CopyRun clears marks as it goes. I count only marks equal to 1, which is the same test the loop uses to choose students, so "2 of 5" compares like with like. The served count goes up beside the line that clears the mark, so the two cannot drift apart.

For kept files, HandleFile needs the other branch of conflict.copy. When there is no copy and run.error is 0, the destination existed and was left alone, either because the question was answered with Esc or because the new-name dialog gave no name. A search that failed also means no copy, and its code is probably already in run.error at that point. Testing the error keeps such a file out of the kept count, and a failed CopyFile counts as neither copied nor kept.

The report should also say where the run ended, because the error panel presumably shows only the code's message and not the student. I do not need to store an index for that. Students are served in roster order and lose their marks as they are completed, so the first student still marked is either the one that failed or was interrupted, or the next one due if the stop was noticed between students. When no mark is left, the run was complete and that part of the text is omitted.

The same scan decides the heading. A nonzero error gives "Copying ended by an error.", marks left without an error give "Copying stopped.", and anything else gives "Copying finished." Using run.stopped directly would be wrong, since a key noticed just after the last student was served sets it although nothing is left to do.

With the two students from before, the new code shows the success message after the first only, since files_copied goes from 0 to 1 and then stays at 1. The report reads "Copying finished.", 2 of 2 students completed, 1 file copied and 1 existing file kept. With five marked students, three marked files, no conflicts and a third student whose first copy fails, it reads "Copying ended by an error.", 2 of 5 students, 6 files copied, 0 kept, and the third student's name.

Not every run needs the report. When a single student is marked and served and nothing is kept, "File(s) copied successfully." already says it all, so a further panel would only cost time. The report appears when more than one student was marked, when someone is left unfinished, or when an existing file was kept. The last case matters for one student whose files were all declined, because today such a run ends without any word.

I considered AskKey with kEscSet, so that the report would wait for Esc. A key that stops the run is deliberately left in the buffer, and it could answer that panel at once. A waiting panel would also take an Esc meant for the list. A notice that closes by itself reads no key, and the success message already works that way, so both can share one helper. I give the report 72 ticks, about four seconds, against 36 for the one-line message, because it has several lines.

The name needs the same care as in the existing notice, where a NUL among the 25 name bytes is shown as a blank so that the rest of the text is not lost. I move that conversion into its own function and use it in both places, and the text of the "Copying files to selected student:" panel stays the same. The report buffer has 256 bytes, which leaves room for the largest counts and a full name. How the panel lays out its eight lines still has to be checked on screen.

Tests should pin down the two-student case with a declined file, a run stopped by a key before the first file (0 students completed, the first marked student named), and a failure in the middle of the class. They should also check that a single clean student produces no report, and that a key waiting as the last student is completed still gives "Copying finished." The function that shows the students screen keeps its signature, so its caller needs no change.

@@ -1,5 +1,6 @@
 #include "distribution/distribute_files.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "distribution/conflict_question.h"
@@ -42,14 +43,20 @@
                   screen.panel_buffer);
 }
 
-// "Copying files to selected student:" and the 25 name bytes (a NUL among
-// them shows as a blank, so the rest of the text is never lost).
+// The 25 name bytes as text (a NUL among them shows as a blank, so what
+// follows the name in a message is never lost).
+void StudentName(const char* entry, char* name) {
+  for (int i = 0; i < kStudentNameChars; ++i) name[i] = entry[i] == '\0' ? ' ' : entry[i];
+  name[kStudentNameChars] = '\0';
+}
+
+// "Copying files to selected student:" and the name.
 void ShowStudentNotice(const char* entry, uint8_t* panel_buffer) {
+  char name[kStudentNameChars + 1];
+  StudentName(entry, name);
   char text[128];
   std::strcpy(text, "Copying files to selected student:");
-  size_t used = std::strlen(text);
-  for (int i = 0; i < kStudentNameChars; ++i) text[used++] = entry[i] == '\0' ? ' ' : entry[i];
-  text[used] = '\0';
+  std::strcat(text, name);
   std::strcat(text, "\2N\2NPlease Wait...\2B[Esc]=Stop Copying\2B");
   ShowNotice(text, panel_buffer);
 }
@@ -57,11 +64,74 @@
 struct Run {
   int error = 0;
   bool stopped = false;
-  bool copied_any = false;
+  int16_t students_marked = 0;  // when the run began
+  int16_t students_served = 0;
+  long files_copied = 0;  // for all students, an unfinished one too
+  long files_kept = 0;    // existing files the teacher did not overwrite
 };
 
 void PollStop(Run& run) {
   if (StopKeyWaiting()) run.stopped = true;
+}
+
+// A notice that closes by itself after the ticks; no key is read.
+void ShowTimedNotice(const char* text, int16_t ticks, bool& panel_open, uint8_t* panel_buffer) {
+  ShowNotice(text, panel_buffer);
+  panel_open = true;
+  Delay(0);
+  Delay(ticks);
+  ClosePanel(panel_open);
+}
+
+int16_t CountMarked(const uint8_t* marks, int16_t count) {
+  int16_t marked = 0;
+  for (int16_t i = 0; i < count; ++i) {
+    if (marks[i] == 1) ++marked;
+  }
+  return marked;
+}
+
+// The index of the first student still marked; count when none is.
+int16_t FirstMarked(const uint8_t* marks, int16_t count) {
+  int16_t i = 0;
+  while (i < count && marks[i] != 1) ++i;
+  return i;
+}
+
+constexpr int kReportBytes = 256;
+constexpr int16_t kReportTicks = 72;  // several lines: twice the one-line notice
+
+// One student served with no file kept back needs no report: the message
+// after the student has said it all.
+bool NeedsReport(const Run& run) {
+  return run.students_marked > 1 || run.students_served < run.students_marked ||
+         run.files_kept > 0;
+}
+
+// How the run ended and its figures. Served students have lost their marks
+// in roster order, so the first one still marked is where the run ended.
+void ShowReport(const StudentScreen& screen, const Run& run, bool& panel_open) {
+  const int16_t count = screen.roster.count;
+  const int16_t left = FirstMarked(screen.marks, count);
+  const char* ending = "Copying finished.";
+  if (run.error != 0) {
+    ending = "Copying ended by an error.";
+  } else if (left < count) {
+    ending = "Copying stopped.";
+  }
+  char text[kReportBytes];
+  std::snprintf(text, sizeof text,
+                "%s\2N\2NStudents completed: %d of %d\2NFiles copied: %ld"
+                "\2NExisting files kept: %ld",
+                ending, run.students_served, run.students_marked, run.files_copied,
+                run.files_kept);
+  if (left < count) {
+    char name[kStudentNameChars + 1];
+    StudentName(screen.roster.items[left], name);
+    std::strcat(text, "\2N\2NStill marked, beginning with:\2N");
+    std::strcat(text, name);
+  }
+  ShowTimedNotice(text, kReportTicks, panel_open, screen.panel_buffer);
 }
 
 // One file for one student: the question if it exists, then the copy.
@@ -82,7 +152,9 @@
     }
     if (conflict.copy) {
       run.error = CopyFile(source, destination, 'C');
-      if (run.error == 0) run.copied_any = true;
+      if (run.error == 0) ++run.files_copied;
+    } else if (run.error == 0) {
+      ++run.files_kept;
     }
   }
   if (run.error == 0) return true;
@@ -128,26 +200,26 @@
              const char* source_dir, const char* class_dir, bool& panel_open) {
   Run run;
   const int16_t count = screen.roster.count;
+  run.students_marked = CountMarked(screen.marks, count);  // served students lose their marks
   for (int16_t s = 0; s < count && run.error == 0 && !run.stopped; ++s) {
     if (screen.marks[s] != 1) continue;
+    const long copied_before = run.files_copied;
     PollStop(run);
     if (!ServeStudent(screen, run, s, files, file_count, file_marks, source_dir, class_dir,
                       panel_open))
       continue;
     screen.marks[s] = 0;
+    ++run.students_served;
     const int16_t next = static_cast<int16_t>(s + 1);
     screen.current = next < count ? next : static_cast<int16_t>(count - 1);
     screen.top = TopFollowing(screen.current, screen.top);
     PollStop(run);  // noticed before the redraw throws typed-ahead keys away
     ShowStudents(screen, 1);
-    if (run.copied_any) {
-      ShowNotice("File(s) copied successfully.", screen.panel_buffer);
-      panel_open = true;
-      Delay(0);
-      Delay(36);
-      ClosePanel(panel_open);
-    }
-  }
+    if (run.files_copied > copied_before) {  // this student received a file
+      ShowTimedNotice("File(s) copied successfully.", 36, panel_open, screen.panel_buffer);
+    }
+  }
+  if (NeedsReport(run)) ShowReport(screen, run, panel_open);
 }
 
 }  // namespace
